The table conversion tests only read cell blocks that describe a single row, so a converter that took the records column by column would still pass. The background of the second cell is also never compared, and cell text is checked by its line and character counts, not by what it says. Please extend the tests so that a grid of two rows pins the height of both rows, the rectangle of each cell, and which record's background, direction, bottom line and text each cell receives. The existing checks must all stay.

These tests build table records by hand, run them through the converter and look at the resulting CZqDocRegionTable. What interests me is how a cell finds its own record in the table block. The block holds its records in one flat array, cellPr, and the header of the region records describes that array as rows x columns cells, row by row. That order is a contract with the converter, and I want the tests to hold the converter to it.

The present tests cannot do that, because the grids they combine with a block have a single row. The structure in InvisibleSegmentsClearTheSidesOfTheirCells is typical: its vertical rules are at 0, 100 and 200, and its horizontal rules are at 0 and 50. That makes two columns and one row, so the row never contributes to the position of a record.

A worked index shows why this hides a mistake. Reading row by row, the record of column c and row r is at c + r * columns. Reading column by column, it is at r + c * rows. With two columns and one row, cell (1, 0) gives 1 under both formulas, so both readings pass. With two columns and two rows, the same cell gives 1 under the first formula and 2 under the second, so the two readings finally differ.

The smallest grid that tells them apart is therefore two by two. I prefer it to a larger one because it is easy to follow, and because cells (1, 0) and (0, 1) are exactly the pair that a swapped order exchanges. The remaining two cells keep their positions in either order, so they mainly guard against a converter that stops after the first row or repeats it.

I need this table in two tests, one for the attributes and one for the text, so the fixture gets a small helper, AddTwoRowTable. It adds the region, its structure and a block of the same grid, and returns the block for the test to fill in. The region it adds is the first one, which matters because Convert starts from the first record of the builder and returns region 0 of the page.

The grid itself deserves a check before the block does. I take rules at 100, 300 and 350 across and at 50, 80 and 120 down. The row heights must then be 30 and 40, and the four rectangles follow directly from the rules: cell (0, 1), for example, runs from (100, 80) to (300, 120). The second row is the point here, since its top has to come from the middle rule and not from the top of the table.

In the same test I assert that none of the four cells is joined to a neighbour. The builder puts every cell box 2 pixels inside its own lines, so no box reaches across a rule. The merge test that follows uses the same rule positions but widens two boxes. The plain grid therefore serves as its counterpart, and a false merge in the second row shows up without any widened box to confuse the picture.

For the attributes, I give the four records backgrounds that are all different: 0x110000, 0x002200, 0x000033 and 0x445566. The records store 0x00RRGGBB, while a COLORREF has red in its low byte, so the expected values are 0x000011, 0x002200, 0x330000 and 0x665544. If the order were swapped, cell (1, 0) would receive 0x330000 instead of 0x002200, and the index printed with the failure would point at the cell.

Backgrounds are only taken over when bit 0x2 of option2 is set. The test therefore passes a _TYR_ConvInf with ZQAPLRGN_OPTION2_CELL_COLOR to Convert, which already accepts such a pointer. I use the named constant because the test is about the order of the records and not about the bit value. The existing table of cases, which compares the two settings of option2, keeps its literal values.

Colour alone could be right while other attributes come from the wrong record, so I also vary the direction and the bottom line. Record 2 gets direction 2, which the model represents as 0, and a bottom width of 3. Record 3 gets line type 100 at the bottom, which means no line. I change only the bottom sides of the last row, because they lie on the outer edge and have no neighbouring cell that describes the same rule.

The existing cases on option2 have a smaller gap of their own. The second cell's record carries the background 0x123456, yet only the first cell is compared, through c.cell0. I add an expected value for the second cell: 0x563412 when option2 is 0x2 and 0xFFFFFF when it is 0x0. These three bytes are all different, so a mistake in the byte order cannot pass unnoticed.

The text checks have a similar weakness. For the chain "ab\nc\n" the present test asserts two lines holding 2 and 1 characters. A converter that delivered "xy" and "z" would satisfy it just as well. I keep those assertions and add a comparison with the strings "ab" and "c", which covers the content and the order of the characters as well as the counts.

To compare strings, the fixture needs a way to read a cell back, so I add Text, which returns one UTF-8 string per line. GetCode returns UTF-16 units, and the builder makes its chains from UTF-8, so converting back with platform::Utf16ToUtf8 lets the expectation use the same spelling as the input. It should also keep failure messages readable, since gtest prints ordinary strings directly. The helper uses strings, vectors and the code page functions, so I include their headers explicitly.

The test of text across cells uses "a", "bc", "d" with "e", and "fgh", so every cell differs in content. Every chain ends with a line feed, because that is the ending the existing test already establishes. I leave out cells without a chain and chains without a final line feed: how many lines the converter makes for them is still to be checked, and neither is needed to pin the order of the records. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Table records to a model table: grid, merges, ruled lines, colours, text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/codepage.h"
 #include "record_builder.h"
 #include "zqaplrgn/zq_aplrgn.h"
 #include "zqdocument/document.h"
@@ -17,6 +21,25 @@
     // as region 0.
     EXPECT_EQ(conv.AplrgnToZqDoc(0, &doc, rb.First(), CSize(1000, 1000), info, 0), 0);
     return dynamic_cast<CZqDocRegionTable*>(doc.GetPage(0)->GetRegion(0));
+  }
+  // Adds a table of two columns and two rows and returns its block, which has the same grid and
+  // every side drawn.
+  _APL_TABLE* AddTwoRowTable() {
+    _APL_REGN* r = rb.Region(APL_KIND_TABLE, 0, 0, 200, 100);
+    r->recogPr = rb.Structure({0, 100, 200}, {0, 50, 100});
+    r->extInf.tablePr = rb.Block(2, 2);
+    return r->extInf.tablePr;
+  }
+  // The text of a cell in UTF-8, one string per line.
+  static std::vector<std::string> Text(CZqDocRegionTableCell* cell) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < cell->GetLineCount(); ++i) {
+      CZqDocLine* line = cell->GetLine(i);
+      std::u16string text;
+      for (int k = 0; k < line->GetCharacterCount(); ++k) text += line->GetCharacter(k)->GetCode();
+      lines.push_back(platform::Utf16ToUtf8(text));
+    }
+    return lines;
   }
   static std::vector<double> Rect(CZqDocRegion* r) {
     double l, t, rt, b;
@@ -45,6 +68,27 @@
   // Boxes 2 pixels inside their own cell lines join nothing.
   EXPECT_FALSE(t->GetCell(0, 0)->IsUnionRight());
   EXPECT_FALSE(t->GetCell(0, 0)->IsUnionBottom());
+}
+
+TEST_F(TableToDoc, EachRowHasItsOwnHeightAndRectangles) {
+  _APL_REGN* r = rb.Region(APL_KIND_TABLE, 100, 50, 250, 70);
+  // The third horizontal rule makes a second row: 80 - 50 = 30 and 120 - 80 = 40.
+  r->recogPr = rb.Structure({100, 300, 350}, {50, 80, 120});
+  CZqDocRegionTable* t = Convert();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetColumns(), 2);
+  ASSERT_EQ(t->GetRows(), 2);
+  EXPECT_EQ(t->GetRowHeight(0), 30);
+  EXPECT_EQ(t->GetRowHeight(1), 40);
+  EXPECT_EQ(Rect(t->GetCell(0, 0)), (std::vector<double>{100, 50, 300, 80}));
+  EXPECT_EQ(Rect(t->GetCell(1, 0)), (std::vector<double>{300, 50, 350, 80}));
+  EXPECT_EQ(Rect(t->GetCell(0, 1)), (std::vector<double>{100, 80, 300, 120}));
+  EXPECT_EQ(Rect(t->GetCell(1, 1)), (std::vector<double>{300, 80, 350, 120}));
+  // No box leaves its own cell lines, so no cell is joined to a neighbour.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(t->GetCell(i % 2, i / 2)->IsUnionRight()) << i;
+    EXPECT_FALSE(t->GetCell(i % 2, i / 2)->IsUnionBottom()) << i;
+  }
 }
 
 TEST_F(TableToDoc, BoxesOverSeveralCellsMakeMerges) {
@@ -110,7 +154,9 @@
     // The background of the cell record is taken over with option2 at 0x2; with 0 the cell is
     // white.
     COLORREF cell0;
-  } cases[] = {{0x2, 0x0080FF}, {0x0, 0xFFFFFF}};
+    // The same for the second cell, whose record holds 0x123456.
+    COLORREF cell1;
+  } cases[] = {{0x2, 0x0080FF, 0x563412}, {0x0, 0xFFFFFF, 0xFFFFFF}};
   for (const Case& c : cases) {
     // Each case gets a new document, so page 0 holds only its own table. The record is shared, so
     // a conversion must leave it unchanged for the next.
@@ -125,10 +171,37 @@
     EXPECT_EQ(cell->GetRuledLine(CZqDocRegionTableCell::Bottom)->GetWidth(), 4);
     EXPECT_EQ(cell->GetRuledLine(CZqDocRegionTableCell::Left)->GetColor(), 0x0080FFu);
     EXPECT_EQ(cell->GetColor(), c.cell0) << c.option2;
+    EXPECT_EQ(t->GetCell(1, 0)->GetColor(), c.cell1) << c.option2;
     // Direction 2 of the record is 0 in the model, while direction 1 stays 1.
     EXPECT_EQ(t->GetCell(1, 0)->GetDirection(), 0);
     EXPECT_EQ(cell->GetDirection(), 1);
   }
+}
+
+TEST_F(TableToDoc, CellRecordsAreReadRowByRow) {
+  _APL_TABLE* block = AddTwoRowTable();
+  // Records 0 and 1 are the first row, 2 and 3 the second. With a single row, reading the block
+  // column by column would give the same cells.
+  const uint32_t recordColors[] = {0x110000, 0x002200, 0x000033, 0x445566};
+  const COLORREF cellColors[] = {0x000011, 0x002200, 0x330000, 0x665544};
+  for (int i = 0; i < 4; ++i) block->cellPr[i].dispAttr.bgColor = recordColors[i];
+  block->cellPr[2].attr.direction = 2;
+  // Only bottom sides of the last row change, as no other cell shares those.
+  block->cellPr[2].dispAttr.lineWidth[1] = 3;
+  block->cellPr[3].dispAttr.lineType[1] = 100;
+  _TYR_ConvInf info{};
+  info.option2 = ZQAPLRGN_OPTION2_CELL_COLOR;
+  CZqDocRegionTable* t = Convert(&info);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    CZqDocRegionTableCell* cell = t->GetCell(i % 2, i / 2);
+    EXPECT_EQ(cell->GetColor(), cellColors[i]) << i;
+    EXPECT_EQ(cell->GetDirection(), i == 2 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(t->GetCell(1, 0)->GetRuledLine(CZqDocRegionTableCell::Bottom)->GetWidth(), 1);
+  EXPECT_EQ(t->GetCell(0, 1)->GetRuledLine(CZqDocRegionTableCell::Bottom)->GetWidth(), 3);
+  EXPECT_EQ(t->GetCell(0, 1)->GetRuledLine(CZqDocRegionTableCell::Bottom)->GetType(), CZqDocRuledLine::Solid);
+  EXPECT_EQ(t->GetCell(1, 1)->GetRuledLine(CZqDocRegionTableCell::Bottom)->GetType(), CZqDocRuledLine::None);
 }
 
 TEST_F(TableToDoc, InvisibleSegmentsClearTheSidesOfTheirCells) {
@@ -157,6 +230,21 @@
   ASSERT_EQ(cell->GetLineCount(), 2);
   EXPECT_EQ(cell->GetLine(0)->GetCharacterCount(), 2);
   EXPECT_EQ(cell->GetLine(1)->GetCharacterCount(), 1);
+  EXPECT_EQ(Text(cell), (std::vector<std::string>{"ab", "c"}));
+}
+
+TEST_F(TableToDoc, EachCellGetsTheTextOfItsOwnRecord) {
+  _APL_TABLE* block = AddTwoRowTable();
+  block->cellPr[0].recogPr = rb.Chain("a\n");
+  block->cellPr[1].recogPr = rb.Chain("bc\n");
+  block->cellPr[2].recogPr = rb.Chain("d\ne\n");
+  block->cellPr[3].recogPr = rb.Chain("fgh\n");
+  CZqDocRegionTable* t = Convert();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Text(t->GetCell(0, 0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Text(t->GetCell(1, 0)), (std::vector<std::string>{"bc"}));
+  EXPECT_EQ(Text(t->GetCell(0, 1)), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Text(t->GetCell(1, 1)), (std::vector<std::string>{"fgh"}));
 }
 
 TEST_F(TableToDoc, BlockOfAnotherGridIsNotRead) {
